The office building test is hard to read because it speaks in raw numbers. Object sets and pixel counts are picked by 1, 4, 7 and 12, window polygons are accepted by the flag values 0x12 and 0x21, and the building's extent sits in a six-element array addressed by index arithmetic. The comment above the window check also leaves out the plain polygons that the check accepts. Make these places say which kind, flag or corner they mean, and make that comment match its check. What the test checks, its thresholds, failure texts and camera position must stay the same.

The test addresses geometry kinds by their bare values. The first loop demands non-empty sets for 1, 4 and 12, the roof search runs over 4 and 7, the floor heights come from set 1, the windows from set 12, and the render test counts pixels in classes 4, 1 and 12. Someone who reads counts[4] has to look up what 4 is, and the failure text "exterior walls and roof" is the only hint there. The number 12 is especially easy to misread, because it is both the geometry kind of a window and the BDL command number of a window, whereas a space is kind 1 but command 8.

The window check has the same problem in a worse form. It compares classFlags with kFlagPlain, then with 0x12 and 0x21, so one alternative is named and the other two must be taken apart by hand. With the program's flag constants, 0x12 is kFlagHidden (0x2) together with kFlagFront (0x10), and 0x21 is kFlagPlain (0x1) together with kFlagBothSides (0x20). The comment above it mentions only windows in front of the wall or on both sides, although a window with just kFlagPlain passes too. Once the flags are spelled out that omission is obvious, so I correct the comment at the same time.

All the names I need exist already. The view's own constants cover kKindExteriorWall, kKindRoof and kKindWindow as well as the flags. They have no name for the space kind, but the geometry source header defines kGeoSpace as 1, and the test already uses the geometry namespace for its source. I prefer geometry::kGeoSpace to a local constant, since a local one would repeat a number that the program defines and could drift away from it. Mixing the two families of names is a small blemish, but both number the same geometry kinds.

The extent in the render test hides its meaning in positions instead of codes. bounds holds minimum and maximum alternately per axis, each point is copied into v so that a loop can reach it as 2 * a and 2 * a + 1, and the result is unpacked again into cx, cy and cz. The points are Point3 values to begin with, so two Point3 corners, low and high, express the same thing directly, and a third Point3 holds the centre. VTK has a bounding box class that could do this, but it would bring in another header and perhaps a link dependency for two lines of std::min and std::max.

The flag comparison must keep its exact meaning. It is an equality test against complete flag sets, so I write each combination in parentheses and compare it with ==, because == binds tighter than | in C++. A mask test such as classFlags & kFlagFront would be shorter, but it would also accept sets that are refused today. For example, 0x12 passes before and after, while 0x11, a plain polygon drawn in front, fails before and after.

For the extent, take a building whose points span (0, 0, 0) to (10, 20, 5). Today bounds becomes 0, 10, 0, 20, 0, 5, the centre is (5, 10, 2.5), size is 20, and the camera stands at (-11, -14, 20.5). With the corners, low is (0, 0, 0), high is (10, 20, 5), and the same formulas give the same centre, size and camera position. The starting values of 1e30 and -1e30 stay, so the first point still replaces them on every axis.

I leave the failure texts alone. The message for the exterior wall count also names the roof. That is probably right, because the roof search accepts the roof in either the exterior wall set or the roof set, and the wall class is the only one of the three counted that could stand for it. The first loop still prints the kind as a number when it fails, which is enough to find the set.

No new test is needed, since the tests themselves are what becomes clearer. The existing assertions keep pinning the non-empty sets, the two floor heights, the three permitted window flag sets and the pixel minimums of 1000, 500 and 200. Each name has the value of the number it replaces, so each assertion accepts what it accepts today.

@@ -37,24 +37,27 @@
 TEST_F(Office3D, BothFloorsWallsRoofAndWindowsAreBuilt)
 {
     EXPECT_TRUE(doc.Present());
-    for (int kind : {1, 4, 12})
+    for (int kind : {geometry::kGeoSpace, kKindExteriorWall, kKindWindow})
         ASSERT_TRUE(doc.Find3DObjectSet(kind) && !doc.Find3DObjectSet(kind)->components.empty()) << kind;
     EXPECT_TRUE(doc.invalidGeometry.empty()) << doc.invalidGeometry[0].name << ": " << doc.invalidGeometry[0].reason;
     // The roof is there (the data access files it by its surface type).
     bool roof = false;
-    for (int kind : {4, 7})
+    for (int kind : {kKindExteriorWall, kKindRoof})
         if (const CBDLObjectData* set = doc.Find3DObjectSet(kind))
             for (const auto& c : set->components)
                 roof = roof || c->name == "Office 2 Roof";
     EXPECT_TRUE(roof);
     // The spaces of two floors at two heights.
     std::set<long> floorHeights;
-    for (const auto& c : doc.Find3DObjectSet(1)->components)
+    for (const auto& c : doc.Find3DObjectSet(geometry::kGeoSpace)->components)
         floorHeights.insert(std::lround(c->cells.points[0].z * 10));
     EXPECT_EQ(floorHeights.size(), 2u);
-    // Every window is in front of its wall or on both sides of it.
-    for (const auto& c : doc.Find3DObjectSet(12)->components)
-        EXPECT_TRUE(c->classFlags == kFlagPlain || c->classFlags == 0x12 || c->classFlags == 0x21) << c->name;
+    // Every window polygon is a plain one, a companion in front of its wall,
+    // or a plain one drawn on both sides of it.
+    for (const auto& c : doc.Find3DObjectSet(kKindWindow)->components)
+        EXPECT_TRUE(c->classFlags == kFlagPlain || c->classFlags == (kFlagHidden | kFlagFront) ||
+            c->classFlags == (kFlagPlain | kFlagBothSides))
+            << c->name;
 }
 
 TEST_F(Office3D, ListingHasARowForEveryVertexOfEveryPolygon)
@@ -107,20 +110,18 @@
     // From the south-west and above, so that roof and two facades show.
     view.repaint();
     // The building's extent (the compass reaches far beyond it).
-    double bounds[6] = {1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
-    for (int kind : {4, 7})
+    Point3 low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+    for (int kind : {kKindExteriorWall, kKindRoof})
         for (const auto& c : doc.Find3DObjectSet(kind)->components)
             for (const Point3& p : c->cells.points) {
-                const double v[3] = {p.x, p.y, p.z};
-                for (int a = 0; a < 3; ++a) {
-                    bounds[2 * a] = std::min(bounds[2 * a], v[a]);
-                    bounds[2 * a + 1] = std::max(bounds[2 * a + 1], v[a]);
-                }
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
-    const double cx = (bounds[0] + bounds[1]) / 2, cy = (bounds[2] + bounds[3]) / 2, cz = (bounds[4] + bounds[5]) / 2;
-    const double size = std::max(bounds[1] - bounds[0], bounds[3] - bounds[2]);
+    const Point3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const double size = std::max(high.x - low.x, high.y - low.y);
     doc.noSavedCamera = false;
-    doc.camera = {{0, 0}, {cx - 0.8 * size, cy - 1.2 * size, cz + 0.9 * size}, {cx, cy, cz}, {0, 0, 1}, 30};
+    doc.camera = {{0, 0}, {centre.x - 0.8 * size, centre.y - 1.2 * size, centre.z + 0.9 * size},
+        {centre.x, centre.y, centre.z}, {0, 0, 1}, 30};
     view.ApplyCameraSettings();
     view.Renderer()->ResetCameraClippingRange();
     view.repaint();
@@ -130,10 +131,10 @@
     std::map<int, int> counts;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            ++counts[colourClass(image.pixelColor(x, y), {1, 4, 12})];
-    EXPECT_GT(counts[4], 1000) << "exterior walls and roof";
-    EXPECT_GT(counts[1], 500) << "spaces";
-    EXPECT_GT(counts[12], 200) << "windows";
+            ++counts[colourClass(image.pixelColor(x, y), {geometry::kGeoSpace, kKindExteriorWall, kKindWindow})];
+    EXPECT_GT(counts[kKindExteriorWall], 1000) << "exterior walls and roof";
+    EXPECT_GT(counts[geometry::kGeoSpace], 500) << "spaces";
+    EXPECT_GT(counts[kKindWindow], 200) << "windows";
 }
 
 }
